CURLEncode::Decode called with utf8 off does not understand the "%uXXXX" escapes that JavaScript's escape() writes for characters above 255. Such text comes back with the escape still in it, while "%E9" beside it is decoded, so the caller gets a half-decoded string. In that mode, four hex digits after "%u" should give the character they name, and two such escapes holding a surrogate pair should give one character. A malformed escape or half a surrogate pair should stay as written. Decoding with utf8 on must keep its present results.

Decode asks EscapeAt for the byte at the current position, and a result below 0 means that there is no "%XX" escape there. In that case it copies one character and goes on. EscapeAt accepts only a '%' followed by two hex digits, and 'u' is not a hex digit. A "%uXXXX" escape therefore always takes the copying branch and comes out one character at a time, unchanged.

This matters mainly with utf8 off. In that mode each "%XX" escape becomes one character from 0 to 255, which is how JavaScript's escape() writes the characters that it escapes in that range. For characters above 255 the same function writes "%u" and four hex digits, one such escape per UTF-16 code unit. So Decode already handles one half of that notation and leaves the other half in the text. For example, "%E9%u4E2D" with utf8 off gives U+00E9 followed by the six literal characters "%u4E2D". With the new branch it gives U+00E9 followed by U+4E2D.

I limit the new form to utf8 off. With utf8 on, the escapes stand for bytes of UTF-8 sequences, and "%uXXXX" has no meaning in that notation. Decoding it there would mix two conventions and would change results that a caller may rely on. The callers I know of that encode address values ask Encode for UTF-8, so they have no need for it either. The condition sits at the call in Decode, so with utf8 on the branch copies one character just as it does now.

The four digits need the same parsing as the two digits in EscapeAt, only longer. Rather than write out four HexDigit calls next to the existing two, I move the digit loop into HexAt, which takes a position and a count, and let EscapeAt use it. The bounds have to stay equivalent. Today EscapeAt returns -1 when pos + 2 >= text.size(). HexAt called with pos + 1 and a count of 2 returns -1 when pos + 3 > text.size(), which is the same condition. EscapeAt still has to check pos itself before it reads the '%', because Decode may ask for a position past the end when a sequence is cut short.

WideEscapeAt follows the pattern of EscapeAt: it returns the code unit, or -1 when there is no complete escape at the position. It accepts only a lower-case 'u', because that is what escape() writes, while the digits may be in either case because HexDigit takes both. Too few digits, as in "%u4E", or a wrong one, as in "%u4E2G", give -1, and the text is then copied as it is today.

Surrogates need more care than the other code units. The simplest solution would be to append each code unit as it comes, and a correct pair would then come out right by itself. However, a lone half would put an unpaired surrogate into the result, and that is lost as soon as the string is converted to UTF-8. Decode already prefers to leave an escape in place when it cannot turn it into a character, so I apply the same rule here. A high surrogate counts only when a "%uXXXX" escape with a low surrogate follows directly, and a low surrogate on its own is never decoded.

With utf8 off, "%uD83D%uDE00" comes back unchanged at present, and under the new lines it becomes the single character U+1F600. By contrast, "%uD83D%u4E2D" keeps its first escape as written and then gives U+4E2D. This works because a rejected escape copies only its '%', after which reading goes on right behind it, so the second escape still gets its chance.

DecodeWideEscape appends the character and returns how many characters of the input it has read, which is 6 for a single escape, 12 for a pair and 0 when nothing can be decoded. Decode needs that count because the two successful cases differ in length. Returning only a code point would force Decode to work out the length again, and 0 could not mean failure there, since "%u0000" is a valid escape for U+0000. Decode already turns "%00" into that character with utf8 off, so accepting it in the wide form is consistent.

The interface stays as it is, because Decode keeps its signature and the helpers are local to the file. Text from Encode is not affected either: Encode writes a literal '%' as "%25", so a literal "%u4E2D" is encoded as "%25u4E2D". Decode reads the "%25", moves past it and never looks at the resulting '%' a second time. Two comments need updating, namely the overview of decoding and the remark that each escape without UTF-8 is a character from 0 to 255, which now holds only for the "%XX" form.

A test should pin down "%u4E2D" in both modes, decoded with utf8 off and unchanged with it on. It should also cover the surrogate pair, a lone high and a lone low surrogate, and an escape cut short at the end of the text. A mixed string such as "%E9%u4E2D" is worth a case as well, because it shows both forms working together. The existing "%XX" cases cover the change to EscapeAt, above all those that end in an incomplete escape.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text, and reads values out of links that contain "jump.php?".
  * Encoding sorts each character into unsafe, reserved, plain or other and escapes it accordingly.
- * Decoding turns escapes back and copies what it cannot decode unchanged. The link reader keeps
- * only the text after the marker, and its getters search that text.
+ * Decoding turns escapes back, without UTF-8 also the "%uXXXX" form that scripts write, and copies
+ * what it cannot decode unchanged. The link reader keeps only the text after the marker, and its
+ * getters search that text.
  */
 #include "kernel/web/url_encode.h"
 
@@ -27,13 +28,30 @@
   return -1;
 }
 
+// The value of the `count` hex digits from `pos` on; -1 when the text ends early or another
+// character stands among them.
+int HexAt(const QString& text, qsizetype pos, int count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (int k = 0; k < count; ++k) {
+    const int digit = HexDigit(text.at(pos + k));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // The byte of the escape at `pos` ("%XX"); -1 when there is none.
 int EscapeAt(const QString& text, qsizetype pos) {
   // Also covers a position past the end, which Decode asks for when a sequence is cut short.
-  if (pos + 2 >= text.size() || text.at(pos) != u'%') return -1;
-  const int hi = HexDigit(text.at(pos + 1));
-  const int lo = HexDigit(text.at(pos + 2));
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  if (pos >= text.size() || text.at(pos) != u'%') return -1;
+  return HexAt(text, pos + 1, 2);
+}
+
+// The UTF-16 code unit of the script escape at `pos` ("%uXXXX"); -1 when there is none.
+int WideEscapeAt(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size() || text.at(pos) != u'%' || text.at(pos + 1) != u'u') return -1;
+  return HexAt(text, pos + 2, 4);
 }
 
 // Length of a UTF-8 sequence by its lead byte. 0 means the byte cannot start one, as with the
@@ -52,6 +70,23 @@
   } else {
     out += QChar(char16_t(c));
   }
+}
+
+// Appends the character of the "%uXXXX" escape at `pos`, or of two that form a surrogate pair, and
+// returns the number of characters read. 0 means nothing was appended: there is no such escape, or
+// it holds only half of a pair.
+qsizetype DecodeWideEscape(const QString& text, qsizetype pos, QString& out) {
+  constexpr qsizetype kEscapeSize = 6;
+  const int unit = WideEscapeAt(text, pos);
+  if (unit < 0 || QChar::isLowSurrogate(char32_t(unit))) return 0;
+  if (!QChar::isHighSurrogate(char32_t(unit))) {
+    out += QChar(char16_t(unit));
+    return kEscapeSize;
+  }
+  const int low = WideEscapeAt(text, pos + kEscapeSize);
+  if (low < 0 || !QChar::isLowSurrogate(char32_t(low))) return 0;
+  AppendCodePoint(out, QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
+  return 2 * kEscapeSize;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
   return out;
 }
 
+// Without UTF-8 this reads what JavaScript's escape() writes: "%E9" is U+00E9 and "%u4E2D" is
+// U+4E2D. In UTF-8 mode "%u4E2D" is no escape and stays as it is.
 QString CURLEncode::Decode(const QString& text, BOOL utf8) const {
   QString out;
   out.reserve(text.size());
@@ -109,10 +146,15 @@
   while (i < text.size()) {
     const int b = EscapeAt(text, i);
     if (b < 0) {
-      out += text.at(i++);
+      const qsizetype read = utf8 ? 0 : DecodeWideEscape(text, i, out);
+      if (read > 0) {
+        i += read;
+      } else {
+        out += text.at(i++);
+      }
       continue;
     }
-    // Without UTF-8 each escape is one character of its own, 0 to 255.
+    // Without UTF-8 each "%XX" escape is one character of its own, 0 to 255.
     if (!utf8 || b < 0x80) {
       out += QChar(char16_t(b));
       i += 3;
